The live preview tests raise the brightness once and stop there. A preview that ignores a second change, or adds it on top of the first, would pass. Cover lowering the brightness again, both on a paused picture and while the clip plays.

The paused test waits until the frame on screen comes again brighter, then checks that `after` still shows a picture and that the editor is still paused. The playing test waits for a mean level above `level + 20`, limits the frames this takes to 25, and checks that playback continues. Both end after a single upward change. They say nothing about a second change to the same control, although a user dragging a slider makes many.

For the paused picture, the useful comparison is with `before`, the frame with no brightness change. A redraw that started from the already brightened picture would add the two changes together. I therefore click at 0.4 of the slider, assert that `spinBrightness` is below 50, and wait for a mean level under that of `before`. The middle of the scale is probably neutral, so a value near 40 should darken the picture slightly. Suppose `before` has a mean level of 100 and the raised picture 150. Today the test ends at 150. With the new check, a preview stuck at 150 fails, and so does one that only comes down to 140, while a correct one at about 90 passes.

While the clip plays, each frame differs, so a strict comparison with `level` could depend on the clip's content. I use the existing threshold in the opposite direction: the mean level must fall below `level + 20`. If `level` is 100, the first change has to exceed 120, and the second has to bring the picture back under 120. I leave the 25-frame limit on the first change only, because the new check is about whether the second change arrives, not how fast.

A blank viewer is also dark, so the level alone could accept a lost picture. Both places therefore call `showsAPicture` after the wait. I choose 0.4 rather than a position near the slider's left end so that the picture should keep enough contrast for that check. Each place finally repeats its state check, because the second change must neither resume a paused preview nor stop a playing one.

@@ -168,6 +168,18 @@
             << meanLevel(before) << " -> " << meanLevel(after);
         EXPECT_TRUE(showsAPicture(after));
         EXPECT_TRUE(paused(editor));
+
+        // A second change replaces the first rather than adding to it: the
+        // frame gets darker than it was before any change.
+        clickSlider(ui->sliderBrightness, 0.4);
+        ASSERT_LT(ui->spinBrightness->value(), 50);
+        EXPECT_TRUE(waitUntil([&] {
+            after = shownOutput(editor);
+            return after.size() == before.size() && meanLevel(after) < meanLevel(before);
+        })) << "the frame on screen comes again, darker: "
+            << meanLevel(before) << " -> " << meanLevel(after);
+        EXPECT_TRUE(showsAPicture(after));
+        EXPECT_TRUE(paused(editor)) << "the second change leaves the preview paused";
     });
 }
 
@@ -192,6 +204,12 @@
         // Counted in frames, not time: a loaded machine shows fewer a second.
         EXPECT_LE(frames - before, 25) << "the change shows within a second of the clip";
         EXPECT_TRUE(playing(editor));
+        // So does a second change, which takes the brightness down again.
+        clickSlider(ui->sliderBrightness, 0.4);
+        EXPECT_TRUE(waitUntil([&] { return meanLevel(shownOutput(editor)) < level + 20; }))
+            << "the frames get darker again";
+        EXPECT_TRUE(showsAPicture(shownOutput(editor)));
+        EXPECT_TRUE(playing(editor)) << "the second change keeps the preview playing";
     });
 }
 
